The window front-end takes for granted that SDL accepts each frame. When SDL refuses to copy or update the window's pixels, the refusal goes unnoticed: the frame is counted as shown, and the changed areas can stay stale on the window. When no window surface can be had, a later frame that carries just changed areas would use the missing surface and crash. A frame that fails this way should be skipped safely and not counted in `Presents()`, and the whole picture should be asked for again, so that the window recovers once SDL cooperates.

The show path has three steps that can fail in SDL: getting the window's surface, locking it, and sending pixels to the window. The present code checks the first one alone. `TakeSurface` returns false when `SDL_GetWindowSurface` gives null, but it has already stored that null in `surface_`. The results of `SDL_LockSurface`, `SDL_CreateRGBSurfaceWithFormatFrom`, `SDL_BlitSurface` and both update calls are dropped.

The stored null matters because `BeginShow` calls `TakeSurface` only for a whole frame. A frame of changed areas goes straight to `surface_->format->BytesPerPixel`. Take a whole frame for which `SDL_GetWindowSurface` fails: `BeginShow(true)` returns `std::nullopt` and `surface_` is null. If the next call is `BeginShow(false)`, the present lines dereference a null pointer. Whether that call can follow depends on how the base class keeps its repaint request after an empty target, and these lines do nothing to secure it. With the new lines, `TakeSurface` calls `Repaint()` when it fails, and `BeginShow(false)` with a null `surface_` calls `Repaint()` and returns `std::nullopt` before it touches the surface.

The dropped update results cause a quieter fault. Suppose the fit starts at x 40 and y 0, and a cell changes at {10, 20, 9, 16} in the fit. `ShowArea` stores {50, 20, 9, 16} in `sent_`. If `SDL_UpdateWindowSurfaceRects` now returns -1, for instance because SDL has invalidated the surface after a resize, the present `EndShow` ignores it and raises `presents_` from, say, 7 to 8. The window keeps the old cell, and later frames carry their own changes, so that cell can stay wrong until something else asks for a repaint. With the new lines `presents_` stays at 7, `surface_` becomes null and `Repaint()` is called, so the next whole frame fetches a surface again and draws the cell with everything else.

I considered retrying inside `EndShow`: take the surface again and send the same rectangles. That does not work, because a renewed surface may have another size and does not hold the rest of the picture, so the old rectangles would land on unknown pixels. A whole frame is the only safe recovery, and the class already has a way to ask for one. `BeginShow(true)` takes the surface, refits the picture and blacks out the surroundings, so I only need to route failures there.

A null `surface_` serves as the mark that the surface must be taken again, so no new member is needed. Clearing it does not leak, since the window owns the surface. It also backs up `Repaint()`: if the base class happens to clear its request after `EndShow` returns, the next frame of changed areas still finds the null and asks for a whole one. I still have to check that order in the base class, because on a screen that does not change, recovery would then wait for the next change.

The conversion path needs care about partial success. If the `scaled` surface cannot be created, or one blit fails, I stop and skip the update, because sending those rectangles would show pixels that never arrived. `SDL_FreeSurface` accepts null, so the cleanup needs no condition. A rectangle clipped away entirely is not a failure, since `SDL_BlitSurface` returns 0 for it. A frame with an empty `sent_` that is not whole also still counts, because nothing was refused.

If SDL keeps refusing, each attempt asks for another whole frame. The frame pacer limits frames to about 60 a second, so this probably costs some scaling work but does not spin. `Presents()` is documented as frames shown so far, so leaving refused frames out fits its meaning, and the comment beside the counter has to say so.

A test should replace the SDL calls with ones that fail on demand. It should pin down that a failed rectangle update leaves `Presents()` unchanged and is followed by a whole frame, that a missing surface followed by a frame of changed areas does not crash, and that a failed blit sends no update. It should also confirm that an ordinary frame still raises the count by one.

@@ -213,12 +213,23 @@
 
 bool WindowFrontend::TakeSurface() {
   surface_ = SDL_GetWindowSurface(window_);
-  if (surface_ == nullptr) return false;
+  if (surface_ == nullptr) {
+    // The window still lacks the picture, so the next frame is to be whole and asks for the
+    // surface again.
+    Repaint();
+    return false;
+  }
   FitTo(surface_->w, surface_->h, true);
   return true;
 }
 
 std::optional<PixelFrontend::ShowTarget> WindowFrontend::BeginShow(bool whole) {
+  // An earlier frame failed and left no surface. Changed areas alone cannot make up for it, so
+  // this frame is skipped and a whole one asked for.
+  if (!whole && surface_ == nullptr) {
+    Repaint();
+    return std::nullopt;
+  }
   if (whole) {
     if (!TakeSurface()) return std::nullopt;
     // A whole frame takes the surface again, because its size may have changed, and blacks it out
@@ -232,7 +243,12 @@
             surface_->format->Gmask == 0x00FF00u && surface_->format->Bmask == 0x0000FFu;
   sent_.clear();
   // Locked before any pixel is written; EndShow unlocks it.
-  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+    // Pixels that cannot be locked may not be written: a whole frame tries a fresh surface.
+    surface_ = nullptr;
+    Repaint();
+    return std::nullopt;
+  }
   if (direct_) {
     // The part of the fit that lies inside the window, in the fit's own terms.
     const int pitch = surface_->pitch / 4;
@@ -255,25 +271,36 @@
 void WindowFrontend::EndShow(bool whole) {
   const picture::PictureFit& fit = Fit();
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+  // Turns false at the first step SDL refuses; the steps after it are left out.
+  bool landed = true;
   if (!direct_ && !sent_.empty()) {
     // Another pixel format: SDL converts the scaled pixels on their way in.
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormatFrom(staging_.data(), fit.width, fit.height, 32,
                                                              fit.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    landed = scaled != nullptr;
     for (SDL_Rect& rect : sent_) {
+      if (!landed) break;
       // Back to staging_'s coordinates for the source.
       SDL_Rect from{rect.x - fit.x, rect.y - fit.y, rect.w, rect.h};
       // SDL_BlitSurface writes the clipped rectangle back into rect, so the update below sends
       // only what landed.
-      SDL_BlitSurface(scaled, &from, surface_, &rect);
+      landed = SDL_BlitSurface(scaled, &from, surface_, &rect) == 0;
     }
     SDL_FreeSurface(scaled);
   }
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!sent_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
-  }
-  // Counts every frame, even one that sent nothing.
+  if (landed && whole) {
+    landed = SDL_UpdateWindowSurface(window_) == 0;
+  } else if (landed && !sent_.empty()) {
+    landed = SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) == 0;
+  }
+  if (!landed) {
+    // The window does not show this frame's changes, and later frames would not bring them. The
+    // surface is given up, and a whole frame on a fresh one makes good.
+    surface_ = nullptr;
+    Repaint();
+    return;
+  }
+  // Counts every frame that SDL did not refuse, even one that sent nothing.
   ++presents_;
 }
 
